The status handler runs in the middle of the monitor's own work, and calling back into the monitor from it goes wrong. A confirmation or destroy() made there while a wait is starting is followed by a fresh snapshot limit, which can cut a later wait short. After a timeout, onTimeout still runs although the handler has already retried, confirmed or destroyed the monitor. A handler that replaces itself during its first call from setHandler is destroyed while it runs. What the handler does should stand: no leftover limit, no onTimeout for a wait that is over or restarted, and safe self-replacement.

The monitor calls its handler synchronously, so anything the handler does happens inside the call that changed the status. The presence client passes m_handlers.status straight to setHandler, which means that whoever supplies that callback decides what runs there. I know of no handler that calls back into the monitor today, but the present code already half expects it: publish() copies the handler before calling it, with the remark that the handler may replace itself. The rest of the code does not follow that thought through.

The main cause is an ordering problem. beginScope() and retry() publish first and call startTimer() afterwards, and reconnect() also publishes before it looks at m_snapshotTimer. If the handler ends the wait during that publish, the outer call resumes as if nothing had happened and arms a limit for a wait that no longer exists.

The leftover limit looks harmless at first, because timerFired() returns when m_awaitingSnapshot is false. It is not harmless, because reconnect() keeps a running limit on purpose, so that repeated drops cannot postpone the timeout. A leftover limit is indistinguishable from a legitimate one there, and the next real drop inherits whatever time is left on it.

Take a monitor that is live at attempt 0 with no timer running, and a handler that answers a drop by calling confirm(1). At time 0 the client calls reconnect(1, "offline"). Under the present lines the handler receives stale, confirm(1) clears m_awaitingSnapshot and publishes live, and then reconnect() finds no active timer and starts one. kSnapshotTimeoutMs is 9000, so if the connection really drops at 8000 ms, reconnect(2) keeps that old limit and the status turns unavailable at 9000 ms, only one second into the new wait. With the timer armed before the publish, confirm(1) stops it, the drop at 8000 ms starts a full limit, and the timeout comes at 17000 ms.

The same order matters for destroy(). If beginScope(1) publishes checking and the handler calls destroy(), stopTimer() runs too early under the present lines, and startTimer() then arms a timer on a destroyed monitor. The m_destroyed check makes that callback do nothing, but the registration should not be there at all. Once the timer exists before the publish, destroy() cancels it and nothing is armed afterwards.

I considered keeping the order and testing m_destroyed and m_awaitingSnapshot again after each publish. That would stop the leftover limit, but it needs the same check in three methods, and it still goes wrong when the handler itself starts another wait, because the outer beginScope() or retry() would restart a limit that belongs to the inner call. Publishing last is simpler: the flags and the timer are final when the handler runs, and the outer call has nothing left to overwrite. confirm() already works this way, so it only needs a remark that says why its stopTimer() matters here.

In reconnect() the rule for an unavailable status has to survive the reordering. A drop without a reason leaves that status alone but must still make sure that a limit is running. So the timer check comes first, and only then does the method return early for an unavailable status without a reason. If that early return came before the timer check, such a drop would wait without any limit.

timerFired() cannot simply publish last, because the existing remark explains that onTimeout must come after the publish: a reconnect() without a reason then finds the unavailable status already set. It therefore needs a second look once the handler has returned. The question is the same before and after the publish, namely whether the monitor is alive, still awaits a snapshot, still has a scope and has no newer limit running, so I put it in one local lambda and ask it twice. On the first call m_snapshotTimer has just been released, so the new active() condition never blocks a genuine timeout.

Suppose the limit runs out with attempt 2 while the device is online, and the handler answers unavailable by calling retry(2). Under the present lines retry(2) arms a new limit and publishes checking or stale, and then onTimeout runs anyway. The header describes onTimeout as the place to close or reconnect, so it would probably close the connection that the retry has just asked for. Under the new lines m_snapshotTimer is active after the publish, so timerFired() returns and the retry stands. If the handler does nothing, or the status is a repeat and no handler is called, onTimeout runs as before.

setHandler() has a separate fault: it calls m_handler directly. If that first call replaces the handler or calls destroy(), which sets m_handler to nullptr, the callable is destroyed while it is still executing, and any capture it touches afterwards is gone. Both setHandler() and publish() should go through one small helper that takes the handler by value. One consequence is that a mutable callable no longer keeps state changed during its first call, which already holds for its calls from publish().

I leave the argument as a reference to m_status instead of copying the status as well. A handler that calls back first and draws afterwards then draws the newest status, and a copy would make it finish with the outdated one. The class also cannot protect itself against a handler that deletes the monitor object outright, so the remark at the top speaks of destroy() and does not promise more.

Tests should use a fake scheduler and handlers that call back. One should confirm during a reconnect, drop again 8000 ms later and expect no timeout before 17000 ms. Another should call destroy() during beginScope(1) and expect no pending timer. For the timeout I would pin that onTimeout stays silent after the handler retries, confirms or destroys the monitor, and that it still runs with a passive handler. A last one should let a handler replace itself during setHandler() and read a capture afterwards, ideally under an address sanitizer.

@@ -3,10 +3,25 @@
  * timer. Two flags steer the phase: whether a snapshot is awaited, and whether one was confirmed
  * since the scope began, which separates stale from not yet loaded. Status changes go through
  * publish(), which drops repeats, and nothing is published after destroy().
+ *
+ * The handler runs inside the call that changed the status and may call back into the monitor: to
+ * confirm, retry, begin another scope, replace itself or destroy(). So each call first brings the
+ * flags and the timer to their final state and publishes last, and what the handler does stands.
+ * Only timerFired() goes on after its publish, once it has checked that the timeout still holds.
  */
 #include "connectivity_monitor.h"
 
 namespace lanternby::presence {
+
+namespace {
+
+// Takes the handler by value on purpose: while it runs, it may replace itself or call destroy(),
+// and either one destroys the monitor's own copy.
+void deliver(ConnectivityMonitor::Handler handler, const ConnectivityStatus& status) {
+  if (handler) handler(status);
+}
+
+}  // namespace
 
 std::string_view connectivityPhaseName(ConnectivityPhase phase) {
   switch (phase) {
@@ -30,16 +45,14 @@
 void ConnectivityMonitor::setHandler(Handler handler) {
   if (m_destroyed) return;
   m_handler = std::move(handler);
-  if (m_handler) m_handler(m_status);
+  deliver(m_handler, m_status);
 }
 
+// Flags and timer may have changed when this returns, so callers publish as their last step.
 void ConnectivityMonitor::publish(ConnectivityStatus status) {
   if (m_destroyed || status == m_status) return;
   m_status = std::move(status);
-  if (m_handler) {
-    Handler handler = m_handler;  // the handler may replace itself
-    handler(m_status);
-  }
+  deliver(m_handler, m_status);
 }
 
 void ConnectivityMonitor::startTimer() {
@@ -52,27 +65,30 @@
   // stale.
   m_hasConfirmedSnapshot = false;
   m_awaitingSnapshot = true;
+  // Armed before the publish, so a handler that confirms or calls destroy() stops this very timer.
+  startTimer();
   publish({ConnectivityPhase::Checking, attempt, std::nullopt});
-  startTimer();
 }
 
 void ConnectivityMonitor::reconnect(int attempt, std::optional<std::string> reason) {
   if (m_destroyed || !hasScope()) return;
   m_awaitingSnapshot = true;
+  // A running limit is kept, so repeated drops cannot postpone the timeout. This comes before the
+  // early return below, because a drop that publishes nothing needs a limit too.
+  if (!m_snapshotTimer.active()) startTimer();
   // A drop without a reason leaves an unavailable status as it is; one with a reason replaces it.
-  if (!(m_status.phase == ConnectivityPhase::Unavailable && !reason)) {
-    auto phase = m_hasConfirmedSnapshot ? ConnectivityPhase::Stale : ConnectivityPhase::Reconnecting;
-    publish({phase, attempt, std::move(reason)});
-  }
-  // A running limit is kept, so repeated drops cannot postpone the timeout.
-  if (!m_snapshotTimer.active()) startTimer();
+  if (m_status.phase == ConnectivityPhase::Unavailable && !reason) return;
+  auto phase = m_hasConfirmedSnapshot ? ConnectivityPhase::Stale : ConnectivityPhase::Reconnecting;
+  publish({phase, attempt, std::move(reason)});
 }
 
 void ConnectivityMonitor::retry(int attempt) {
   if (m_destroyed || !hasScope()) return;
   m_awaitingSnapshot = true;
-  publish({m_hasConfirmedSnapshot ? ConnectivityPhase::Stale : ConnectivityPhase::Checking, attempt, std::nullopt});
+  // Unlike a drop, a retry starts a full limit even if one is running.
   startTimer();
+  auto phase = m_hasConfirmedSnapshot ? ConnectivityPhase::Stale : ConnectivityPhase::Checking;
+  publish({phase, attempt, std::nullopt});
 }
 
 void ConnectivityMonitor::authenticated(int attempt) {
@@ -84,6 +100,8 @@
   if (m_destroyed) return;
   m_awaitingSnapshot = false;
   m_hasConfirmedSnapshot = true;
+  // When a handler confirms, this also ends the limit of the call that is publishing. A limit left
+  // running would be taken over by the next drop and cut its wait short.
   stopTimer();
   publish({ConnectivityPhase::Live, attempt, std::nullopt});
 }
@@ -99,16 +117,23 @@
 void ConnectivityMonitor::timerFired() {
   // The registration is spent; drop it without cancelling so active() tells the truth.
   m_snapshotTimer.release();
-  if (m_destroyed || !m_awaitingSnapshot || !hasScope()) return;
+  // Whether the snapshot is still wanted and no newer limit is running for it.
+  auto timeoutHolds = [this] {
+    return !m_destroyed && m_awaitingSnapshot && !m_snapshotTimer.active() && hasScope();
+  };
+  if (!timeoutHolds()) return;
   bool offline = m_options.isOffline && m_options.isOffline();
   int attempt = m_options.attempt ? m_options.attempt() : m_status.attempt;
   publish({ConnectivityPhase::Unavailable, attempt, std::string(offline ? kReasonOffline : kReasonTimeout)});
+  // The handler may have ended the wait or started a new one; onTimeout must not act on that.
+  if (!timeoutHolds()) return;
   // Comes after the publish: if onTimeout leads to reconnect() without a reason, the unavailable
   // status is already set and stays.
   if (m_options.onTimeout) m_options.onTimeout();
 }
 
 void ConnectivityMonitor::destroy() {
+  // Final even from inside a handler: the call that is publishing arms no timer afterwards.
   m_destroyed = true;
   stopTimer();
   m_handler = nullptr;
